The wallet width and margin ranges are spelled out separately in the NaN and infinity test and in the range bounds test, so the two copies can drift apart. Define each range once for both tests, with its fields explained there, and leave every check unchanged.

Two tests build the same pair of `RealRange` objects. `NanAndInfinityNeverPassARangeCheck` declares `margin` as `{0, true, 8}` and `walletWidth` as `{2.5, false, 20}`, and `RangeBoundsAreInclusiveOrExclusiveAsDeclared` declares both again with the same values. Only the first copy has a comment saying what the three fields mean, so a reader of the bounds test meets a bare `false` and `true` exactly where inclusion is the point. If someone adjusts one copy, the other test silently goes on checking a different range.

I move the two ranges to an unnamed namespace just above the first test that uses them, and the explanation of the fields goes with them. `RealRange` is a plain aggregate of two doubles and a bool, so `constexpr` works for both objects, and `contains` is a const member that can be called on them. A test fixture would also share the values, but it would turn plain `TEST` cases into `TEST_F` for two constants that need no setup. I keep the names `margin` and `walletWidth` instead of adding the `k` prefix that the constants in `settingslimits.h` carry, because the expectations then stay exactly as they are written.

The results do not move. `walletWidth.contains(2.5)` is expected to be false today because the low bound is excluded, and `margin.contains(0)` is expected to be true because its low bound is included. With the shared constants both calls see the same fields, so both expectations hold as before. The `IntRange` part of the bounds test has its own object and stays local.

The main risk is a name clash, since the constants now sit at namespace scope beside `using namespace dvw`. Neither settings header declares `margin` or `walletWidth`, so lookup is unambiguous. No new test is needed, because the existing checks already pin the behaviour at the bounds. The new comment also says why there are two ranges: one excludes its low bound and the other includes it.

@@ -79,11 +79,18 @@
     RC_ASSERT(std::abs(*back - value) <= 0.005 + 1e-9);
 }
 
+namespace {
+
+// The real ranges that the tests below share. The fields are the low bound, whether it is
+// included, and the high bound, which is excluded. One range includes its low bound and the
+// other excludes it, so together they cover both kinds.
+constexpr RealRange margin {0, true, 8};
+constexpr RealRange walletWidth {2.5, false, 20};
+
+} // namespace
+
 TEST(SettingValue, NanAndInfinityNeverPassARangeCheck)
 {
-    // The fields are the low bound, whether it is included, and the high bound, which is excluded.
-    const RealRange margin {0, true, 8};
-    const RealRange walletWidth {2.5, false, 20};
     for (const char *text : {"nan", "-nan", "NAN", "inf", "-inf", "infinity"}) {
         const std::optional<double> value = parseRealValue(text);
         ASSERT_TRUE(value.has_value()) << text; // they parse; the ranges must refuse them
@@ -96,12 +103,10 @@
 
 TEST(SettingValue, RangeBoundsAreInclusiveOrExclusiveAsDeclared)
 {
-    const RealRange walletWidth {2.5, false, 20};
     EXPECT_FALSE(walletWidth.contains(2.5));
     EXPECT_TRUE(walletWidth.contains(2.51));
     EXPECT_TRUE(walletWidth.contains(19.99));
     EXPECT_FALSE(walletWidth.contains(20));
-    const RealRange margin {0, true, 8};
     EXPECT_TRUE(margin.contains(0));
     EXPECT_FALSE(margin.contains(-0.01));
     EXPECT_FALSE(margin.contains(8));
